Large program files are handled with more work than the content needs. Saving a Windows-1252 text sends it through UTF-8 and back even when only its line breaks could change. Converting line breaks copies a text byte by byte, even if it already has the wanted style. A program file that is already UTF-8 or plain ASCII is still copied after it has been read. Reading, converting and saving should avoid these detours and extra buffers, so that texts of several megabytes stay cheap to open and save. The resulting text, bytes and detected formats must stay exactly as they are today.

The cost sits in the conversions between file bytes and text. HasNonAscii already takes eight bytes at a time, and its comment gives the reason: a program file of several megabytes is mostly ASCII. The neighbouring steps do not follow that idea. ConvertLineBreaks looks at and appends every single byte, and EncodeText always builds a converted copy before it knows whether anything has to change.

The worst detour is EncodeFromCp1252. It expands its Windows-1252 input to UTF-8, and EncodeText then converts the line breaks, checks whether the text fits Windows-1252 and translates it back. Take the seven bytes of "Grüße" with CR LF in Windows-1252. They become nine bytes of UTF-8, are copied once more by the line-break step, and end up as the same seven bytes. When the target encoding is Windows-1252, the line breaks are the only thing that can differ, so the function can call ConvertLineBreaks on its input directly.

That shortcut is only right if the round trip through UTF-8 loses nothing, including for the five byte values that Windows-1252 leaves undefined. The conversion functions promise exactly this: those bytes map to their own code points and come back unchanged. The UTF-8 target still goes through EncodeText as before, because there the expansion is real work.

For the line breaks I want one scan that answers two questions before any output exists: how long the result is, and whether the text already has the wanted style. PlanLineBreaks records both, and AppendPlanned then reserves the size and either appends the whole text or copies it run by run between the breaks. If the plan says Unchanged, ConvertLineBreaks is one scan and one block copy.

Knowing the exact length also fixes an awkward guess. Today the output reserves the text size plus one sixteenth. A text of 1,600,000 bytes whose lines are eight bytes long including the LF has 200,000 breaks, so converting it to CR LF gives 1,800,000 bytes, while only 1,700,000 are reserved. The string must therefore grow near the end and move everything it holds. With the plan, Size is 1,800,000 from the start. In the other direction, from CR LF to LF, the present reserve is larger than the result can ever be.

I considered only replacing the byte loop with find_first_of and leaving the rest alone. That gives runs instead of single bytes, but the reserve stays a guess and an already uniform text still takes the slow route. It also leaves the search itself to a general character-set search. A small FindLineBreak can use the same word technique as HasNonAscii, so I move the word loading into WordAt and add HasByte next to it.

HasByte relies on the usual test for a zero byte after an exclusive or with the repeated character. Borrows in the subtraction can mark further bytes above a true match, but they cannot produce a hit when no byte matches, so the yes-or-no answer is exact. I use it only for that answer and then step through the bytes to find the position. This keeps the code independent of byte order, and the tail of fewer than eight bytes takes the same byte loop.

The edge that needs most care is a CR LF pair that straddles two words. FindLineBreak returns the position of the CR, and LineBreakAt then looks at the text itself rather than at a word, so it sees the LF in the next eight bytes. A CR at the very end of the text is a lone CR, as it is today. For "a\r\nb\rc\n" converted to LF, both the present loop and the new code give "a\nb\nc\n". The plan gets there by starting at seven bytes and taking one off for the pair.

EncodeText can now decide on the encoding before it touches the line breaks. CR and LF are ASCII and have a Windows-1252 form, so FitsCp1252 gives the same answer for the original text as for the converted one. The fallback stays as it is: a Windows-1252 format with a character that does not fit becomes UTF-8 without a BOM. A Windows-1252 result also never reports a BOM, as today, so both outcomes can share the assignment that clears it.

Plain ASCII deserves its own route there, because its bytes are identical in both encodings. For such a text neither the fit check nor the translation back has anything to do, and AppendPlanned can write straight into e.Bytes. The UTF-8 case uses the same route after an optional BOM, which saves the intermediate string. Only non-ASCII text bound for Windows-1252 with foreign line breaks still needs a temporary, and I keep the line-break step ahead of Utf8ToCp1252 there, as it is now.

On the reading side, DecodeText calls Cp1252ToUtf8 for plain ASCII, although the result equals the input. IsUtf8AsItStands names the condition under which the bytes can be used directly. ReadTextFile goes further, because it owns the bytes it has just read: it can move them into text.Utf8 instead of copying them. With a BOM it first erases those three bytes inside the same buffer. A pure ASCII file is scanned for non-ASCII bytes twice this way, but that scan runs a word at a time and allocates nothing, so I prefer it to widening what DetectFormat returns.

DetectFormat has a smaller repetition. Bytes that begin with a BOM but are not valid UTF-8, such as EF BB BF FF, are checked once without the BOM and then again as a whole before they are taken as Windows-1252. The BOM is itself a well-formed non-ASCII character, so validity of the whole equals validity of the rest. One check is enough, and the Bom flag follows from the prefix. A file holding nothing but the BOM is still UTF-8 with a BOM.

The scan in DetectLineBreak and the early stop in ReadFile ask the same question as the converter, so they should use FindLineBreak too. The one thing to watch is the result for no match: it is the size of the text, not npos, and both conditions have to compare against that. The block at which ReadFile stops does not change, nor does the fallback that DetectLineBreak returns for a text without breaks.

Nothing changes for callers in results or signatures, so the existing round-trip checks should keep holding. Further tests should pin down breaks at every offset from 0 to 16, with the CR as the last byte of a word and as the last byte of the text, and mixed styles converted to each of the three targets. They should also compare EncodeFromCp1252 over all 256 byte values with the route through Cp1252ToUtf8 and EncodeText. For ReadTextFile, a plain ASCII file, a file with a BOM, a UTF-8 file without one and a Windows-1252 file should each give the same result as DecodeText on the same bytes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/atomic_file.h"
 #include "text/cp1252.h"
@@ -16,14 +17,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The scans take eight bytes at a time: a program file of several megabytes is mostly
+// ASCII, and few of its bytes are line breaks.
+uint64_t WordAt(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// True when at least one of the eight bytes of `word` is `c`.
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+  const uint64_t diff = word ^ (kLowBits * c);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
 bool HasNonAscii(std::string_view s) {
-  // Eight bytes at a time: a program file of several megabytes is mostly ASCII.
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & 0x8080808080808080u) return true;
-  }
+  for (; i + 8 <= s.size(); i += 8)
+    if (WordAt(s, i) & kHighBits) return true;
   for (; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return true;
   return false;
@@ -33,10 +47,9 @@
 TextFormat DetectFormat(std::string_view bytes) {
   TextFormat format;
   format.Break = DetectLineBreak(bytes);
-  if (bytes.starts_with(kBom) && IsValidUtf8(bytes.substr(kBom.size()))) {
-    format.Encoding = TextEncoding::Utf8;
-    format.Bom = true;
-  } else if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
+  // The BOM is a non-ASCII character itself, so one check finds UTF-8 with and without it.
+  if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
+    format.Bom = bytes.starts_with(kBom);
     format.Encoding = TextEncoding::Utf8;
   } else {
     format.Encoding = TextEncoding::Cp1252;
@@ -44,6 +57,66 @@
   return format;
 }
 
+
+// True when file bytes of the detected `format` are UTF-8 as they stand, apart from a BOM:
+// plain ASCII counts as Windows-1252 but is the same in both encodings.
+bool IsUtf8AsItStands(std::string_view bytes, const TextFormat& format) {
+  return format.Encoding == TextEncoding::Utf8 || !HasNonAscii(bytes);
+}
+
+// The position of the first CR or LF at or after `from`; s.size() when there is none.
+size_t FindLineBreak(std::string_view s, size_t from) {
+  size_t i = from;
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t word = WordAt(s, i);
+    if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+  }
+  while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
+
+// The line break that starts at `i`, a position found by FindLineBreak: CR LF, LF or CR.
+std::string_view LineBreakAt(std::string_view s, size_t i) {
+  return s.substr(i, s.substr(i).starts_with("\r\n") ? 2 : 1);
+}
+
+// What giving a text one line-break style amounts to, known before anything is copied.
+struct BreakPlan {
+  std::string_view Chars;  // the wanted line break
+  size_t Size = 0;         // the length of the converted text
+  bool Unchanged = true;   // every line break has the wanted style already
+};
+
+BreakPlan PlanLineBreaks(std::string_view text, LineBreak b) {
+  BreakPlan plan;
+  plan.Chars = LineBreakChars(b);
+  plan.Size = text.size();
+  for (size_t i = FindLineBreak(text, 0); i < text.size();) {
+    const std::string_view found = LineBreakAt(text, i);
+    if (found != plan.Chars) plan.Unchanged = false;
+    plan.Size += plan.Chars.size();
+    plan.Size -= found.size();
+    i = FindLineBreak(text, i + found.size());
+  }
+  return plan;
+}
+
+// Appends `text` to `out` with the line breaks of its `plan`, growing `out` at most once.
+void AppendPlanned(std::string& out, std::string_view text, const BreakPlan& plan) {
+  out.reserve(out.size() + plan.Size);
+  if (plan.Unchanged) {
+    out.append(text);
+    return;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t i = FindLineBreak(text, start);
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
+    out.append(plan.Chars);
+    start = i + LineBreakAt(text, i).size();
+  }
+}
 
 std::string Quoted(const std::string& path) { return "\"" + FileNameForMessage(path) + "\""; }
 
@@ -112,7 +185,7 @@
       return false;
     }
     data.append(block);
-    if (stopAfterLineBreak && block.find_first_of("\r\n") != std::string_view::npos) break;
+    if (stopAfterLineBreak && FindLineBreak(block, 0) < block.size()) break;
   }
   bytes = std::move(data);
   return true;
@@ -130,52 +203,45 @@
 }
 
 LineBreak DetectLineBreak(std::string_view text, LineBreak fallback) {
-  const size_t i = text.find_first_of("\r\n");
-  if (i == std::string_view::npos) return fallback;
+  const size_t i = FindLineBreak(text, 0);
+  if (i == text.size()) return fallback;
   if (text[i] == '\n') return LineBreak::Lf;
   return (i + 1 < text.size() && text[i + 1] == '\n') ? LineBreak::CrLf : LineBreak::Cr;
 }
 
 std::string ConvertLineBreaks(std::string_view text, LineBreak b) {
-  const std::string_view br = LineBreakChars(b);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += br;
-    } else if (c == '\n') {
-      out += br;
-    } else {
-      out += c;
-    }
-  }
+  AppendPlanned(out, text, PlanLineBreaks(text, b));
   return out;
 }
 
 DecodedText DecodeText(std::string_view bytes) {
   DecodedText d;
   d.Format = DetectFormat(bytes);
-  if (d.Format.Encoding == TextEncoding::Utf8) d.Utf8 = bytes.substr(d.Format.Bom ? kBom.size() : 0);
+  if (IsUtf8AsItStands(bytes, d.Format)) d.Utf8 = bytes.substr(d.Format.Bom ? kBom.size() : 0);
   else d.Utf8 = Cp1252ToUtf8(bytes);
   return d;
 }
 
 EncodedText EncodeText(std::string_view utf8, TextFormat format) {
   EncodedText e;
-  const std::string text = ConvertLineBreaks(utf8, format.Break);
-  if (format.Encoding == TextEncoding::Cp1252 && !FitsCp1252(text)) {
-    format.Encoding = TextEncoding::Utf8;
+  const bool ascii = !HasNonAscii(utf8);  // the same bytes in both encodings
+  if (format.Encoding == TextEncoding::Cp1252) {
+    // Line breaks are ASCII: whether the text fits does not depend on their conversion.
+    if (!ascii && !FitsCp1252(utf8)) format.Encoding = TextEncoding::Utf8;
     format.Bom = false;
   }
   e.Format = format;
-  if (format.Encoding == TextEncoding::Utf8) {
+  const BreakPlan plan = PlanLineBreaks(utf8, format.Break);
+  if (ascii || format.Encoding == TextEncoding::Utf8) {
     if (format.Bom) e.Bytes = kBom;
-    e.Bytes += text;
+    AppendPlanned(e.Bytes, utf8, plan);
+  } else if (plan.Unchanged) {
+    e.Bytes = Utf8ToCp1252(utf8);
   } else {
-    e.Format.Bom = false;
-    e.Bytes = Utf8ToCp1252(text);
+    std::string converted;
+    AppendPlanned(converted, utf8, plan);
+    e.Bytes = Utf8ToCp1252(converted);
   }
   return e;
 }
@@ -196,6 +262,8 @@
 }
 
 std::string EncodeFromCp1252(std::string_view cp1252, TextFormat format) {
+  // Every byte would go to UTF-8 and back unchanged: only the line breaks can differ.
+  if (format.Encoding == TextEncoding::Cp1252) return ConvertLineBreaks(cp1252, format.Break);
   return EncodeText(Cp1252ToUtf8(cp1252), format).Bytes;
 }
 
@@ -212,7 +280,14 @@
 bool ReadTextFile(const std::string& path, DecodedText& text, std::string& error) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  text = DecodeText(bytes);
+  // As DecodeText, but bytes that are the text already are taken over without a copy.
+  text.Format = DetectFormat(bytes);
+  if (IsUtf8AsItStands(bytes, text.Format)) {
+    if (text.Format.Bom) bytes.erase(0, kBom.size());
+    text.Utf8 = std::move(bytes);
+  } else {
+    text.Utf8 = Cp1252ToUtf8(bytes);
+  }
   return true;
 }
 
